The player benchmarks give one figure for a whole store frame with the player walking and one for the controller's own update. Neither shows how much of a frame the player's controller accounts for, or how much of its work goes into walking rather than looking. I want a store frame timed with the controller doing nothing, and both the frame and the update timed with the player looking round but kept in place. Conditions should otherwise match the walking case, so figures can be subtracted. The existing benchmarks must keep their names, labels and meaning, so earlier results stay comparable.

The opening comment promises the cost of the player in the shipped store, but the frame benchmark does not isolate it. BM_PlayerWalkingFrameInStore times `scene.world.Tick(1.0f / 60)`, and its own comment admits that the store's other objects and systems count as well. If that figure grows, I can't tell from it whether the controller or the rest of the store became slower.

The second benchmark doesn't close the gap. BM_FirstPersonControllerUpdate calls `Update` and `LateUpdate` in a tight loop without ticking the world, so the same small piece of code runs again and again with nothing in between. Within a real frame the controller runs after other work has used the processor's caches, so its share there is probably larger. Subtracting the isolated figure from the whole frame would therefore mix two different conditions.

What is missing is a reference under the same conditions. The cleanest one is the same store, the same player and the same input, ticked in the same way, but with the controller disabled. The walking frame minus that frame is what the controller adds to a frame, including whatever the physics step and other components do because the player moves. That is the number the opening comment leads a reader to expect.

A second split is worth having because walking and looking are different kinds of work. FirstPersonController already has a public `stopPlayer` switch, which stops walking, jump and gravity while look still works. Setting it gives a player that turns on the spot. Its rays still sweep across the store, and the difference from the walking figure is the cost of moving. The split is useful for the frame and for the isolated update, so I want it in both.

All of this can go through `Steer`, which both benchmarks call once before their timed loops. Today it takes no argument and always sets `input.move` to {0, 1} and `input.look` to {4, 0}. I give it an activity with three values: walking, held and off. The input stays the same for all three, and only the controller's switch changes. If I zeroed the input for the quieter cases, the components that read it might also do less, and the subtraction would no longer be about the controller.

As a concrete case, take the held player. Today a call to `Steer()` leaves {0, 1} and {4, 0} in the input and does not touch the controller, so the player walks its circle. With the held activity the input has exactly the same two values, but `stopPlayer` is true, so the move of {0, 1} has no effect and the look of {4, 0} still turns the player. With the off activity the input is again the same, `stopPlayer` is left alone, and `SetEnabled(false)` makes the world skip the controller's steps.

For walking I deliberately do not write `stopPlayer = false`. The walking benchmark now runs with whatever state the wiring and the first tick leave behind, and forcing the flag could change what it measures. Setting the flag only for the held case, and disabling only for the off case, keeps the walking path identical to the present one. The order matters too: the constructor has already ticked once before `Steer` runs, so the controller has gone through its start step before it is held or disabled.

The off activity makes sense for the frame only. Disabling a component tells the world not to call it, but the isolated benchmark calls `controller.Update()` directly, and a direct call ignores the enabled flag. An off variant there would run the full update under a misleading name. So the frame gets held and off variants, while the update gets only the held one, which works there because the controller itself honours `stopPlayer`.

For the registrations I considered a single benchmark with an argument for the activity. The library appends such arguments to the benchmark's name, so BM_PlayerWalkingFrameInStore would appear under a different name, and any comparison with saved results would lose its match. Instead I move the two bodies into shared functions that take the activity, and keep a small function per benchmark that passes the activity and sets the label. The two present names and label strings stay as they are, and three new benchmarks join them, which makes five in total.

Sharing the bodies also protects the comparison. If the off variant had its own copy of the setup, someone could later change the frame length or add a warm-up tick in one copy and not the other, and the difference between the figures would silently stop meaning anything. The isolated update keeps its extra tick after steering, so its loop starts with the activity already in effect. The comment there speaks of a walking state, which is no longer true for every activity, so I reword it. The opening comment also has to mention the new figures.

One assumption still has to be checked: nothing in the store should clear `stopPlayer` while the held frames run. The scanning view has a routine that lets the player walk again, but a player that turns on the spot probably never enters that view. In the isolated update the world does not tick inside the loop, so nothing outside the controller gets a turn there.

There is little for a unit test to pin down, since these programs only report times. A sensible check is to list the benchmarks and confirm that both present names are still there beside the three new ones. Another is to run them and look at the order: the off frame should probably be the cheapest and the walking frame the dearest, apart from noise. If the held and walking figures coincide, the first thing to look at is whether the player really walks.

@@ -1,6 +1,8 @@
 // Cost of the player in the shipped store: one whole frame with the player walking (its three
 // sight rays, ground sphere and capsule sweep, plus the physics step), and the controller's
-// own update alone.
+// own update alone. Both are timed again with the player held in place, and the frame also with
+// the controller disabled, so that the cost of walking, or of the whole controller, is the
+// difference between two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 
 namespace sup {
 namespace {
+
+// What the player's controller does while a benchmark runs.
+enum class Activity {
+    Walking,  // everything: walks and looks round
+    Held,     // looks round, but stopPlayer keeps it from walking, jumping and falling
+    Off,      // nothing: the component is disabled, which leaves the store around it
+};
 
 // The shipped store with a player, wired for ticking without a window. The services hold plain
 // pointers to physicsWorld, input and device, so those are declared before world and outlive it:
@@ -65,29 +74,54 @@
         // figures.
         world.Tick(1.0f / 60);
     }
-    // Walks in a slow circle so the rays keep meeting different things.
-    void Steer() {
-        // A constant move together with a constant look makes the circle. It is set once before
-        // timing and the loops don't write it again.
+    // Walks in a slow circle so the rays keep meeting different things, unless the activity holds
+    // the controller back.
+    void Steer(Activity activity) {
+        // A constant move together with a constant look makes the circle. Every activity gets the
+        // same input, so that two figures differ only through the controller. It is set once
+        // before timing and the loops don't write it again.
         input.move = {0, 1};
         input.look = {4, 0};
+        // Walking leaves the controller as the wiring and the first tick made it.
+        FirstPersonController& controller = *player.firstPersonController;
+        if (activity == Activity::Held) controller.stopPlayer = true;
+        if (activity == Activity::Off) controller.SetEnabled(false);
     }
 };
 
 // Times the whole tick, so the store's other objects and systems count as well as the player.
+void TimeFrames(benchmark::State& state, Activity activity) {
+    StoreWithPlayer scene;
+    scene.Steer(activity);
+    for (auto _ : state) scene.world.Tick(1.0f / 60);
+}
+
 void BM_PlayerWalkingFrameInStore(benchmark::State& state) {
-    StoreWithPlayer scene;
-    scene.Steer();
-    for (auto _ : state) scene.world.Tick(1.0f / 60);
+    TimeFrames(state, Activity::Walking);
     state.SetLabel("one 1/60 s frame of the store with the player walking");
 }
 BENCHMARK(BM_PlayerWalkingFrameInStore)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstPersonControllerUpdate(benchmark::State& state) {
+// The walking frame minus this one is the cost of moving the player.
+void BM_PlayerHeldFrameInStore(benchmark::State& state) {
+    TimeFrames(state, Activity::Held);
+    state.SetLabel("one 1/60 s frame of the store with the player looking round in place");
+}
+BENCHMARK(BM_PlayerHeldFrameInStore)->Unit(benchmark::kMicrosecond);
+
+// The walking frame minus this one is all that the controller adds to a frame.
+void BM_ControllerOffFrameInStore(benchmark::State& state) {
+    TimeFrames(state, Activity::Off);
+    state.SetLabel("one 1/60 s frame of the store with the player's controller disabled");
+}
+BENCHMARK(BM_ControllerOffFrameInStore)->Unit(benchmark::kMicrosecond);
+
+// Not for Activity::Off: the direct calls below would run a disabled controller all the same.
+void TimeControllerUpdates(benchmark::State& state, Activity activity) {
     StoreWithPlayer scene;
-    scene.Steer();
-    // Runs a frame with the steering already applied, so the controller starts the loop from a
-    // walking state.
+    scene.Steer(activity);
+    // Runs a frame with the steering already applied, so the controller starts the loop with the
+    // activity in effect.
     scene.world.Tick(1.0f / 60);
     FirstPersonController& controller = *scene.player.firstPersonController;
     // Calls the controller directly, without ticking the world, which leaves the physics step and
@@ -97,9 +131,19 @@
         controller.Update();
         controller.LateUpdate();
     }
+}
+
+void BM_FirstPersonControllerUpdate(benchmark::State& state) {
+    TimeControllerUpdates(state, Activity::Walking);
     state.SetLabel("walk, ground sphere, three sight rays and look");
 }
 BENCHMARK(BM_FirstPersonControllerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPersonControllerUpdateHeld(benchmark::State& state) {
+    TimeControllerUpdates(state, Activity::Held);
+    state.SetLabel("the controller's update with walking, jump and gravity stopped");
+}
+BENCHMARK(BM_FirstPersonControllerUpdateHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sup
